The cloud check made before a conversion misses placeholders behind symbolic links. When the source path or a clip's audio file is itself a link, only the link is examined, so the conversion goes ahead with content that is not downloaded. Such links should be checked through to what they lead to.

Both parts of the check read a path's status with lstat, which describes a link rather than its target. In first_placeholder, a source that is a link fails the S_ISDIR test, so the function returns nullopt before looking at anything in the folder behind it. In check_source_is_local, each audio file is also judged on its lstat result alone, so the placeholder test never receives the status of the file a link leads to. The readers probably open these paths normally and follow the link, so the check and the later read can be looking at different things.

Simply replacing lstat with stat would be shorter, but a link that is itself recognised as a placeholder today would then go unnoticed if its target could not be reached. I prefer to test the link first and then, only if S_ISLNK holds and stat succeeds, test the target too. Both places need the same sequence, so a small shared helper keeps them consistent. It also hands the final status back, which first_placeholder needs to decide whether there is a folder to walk. Links found below the source stay unfollowed: following them could lead the walk out of the session or round in circles, and a linked audio file that a clip names is covered by the separate audio check anyway.

Take a source Song that links to a folder holding the placeholder Take.wav. Today lstat reports a link, S_ISDIR is false and the result is nullopt; with the helper, status describes the folder, the walk starts and Take.wav can be found. Similarly, if a clip's Kick.wav links to an undownloaded file, today's test sees only the link's status, whereas the new one also sees the target's, and the refusal names Kick.wav, the path the clip uses. A dangling or circular link makes stat fail, so it is still not refused here. If lstat itself fails, the helper clears status, so S_ISDIR is false and the source still gives nullopt.

Tests should use a placeholder test that reads the status, for example a particular file size, because the path passed is the same for a link and its target. They should cover a linked source folder, a linked audio file and a dangling link, and confirm that a link to a folder inside the source is still not walked. A placeholder test that always answers false gives the same outcome as before.

@@ -92,13 +92,26 @@
     return text;
 }
 
-// Tests the source path first, then walks its folders depth-first with an explicit stack. Entries
-// that lstat cannot read are skipped. Links are not followed, since lstat reports them as links
-// and only folders are pushed.
+// Tests the path itself and, when it is a link, also what it leads to. Afterwards `status` describes
+// the last thing tested, and is all zero when lstat cannot read the path.
+bool leads_to_placeholder(const fs::path& path, struct stat& status, const PlaceholderTest& is_placeholder) {
+    if (::lstat(path.c_str(), &status) != 0) {
+        status = {};
+        return false;
+    }
+    if (is_placeholder(path, status)) return true;
+    struct stat target {};
+    if (!S_ISLNK(status.st_mode) || ::stat(path.c_str(), &target) != 0) return false;
+    status = target;
+    return is_placeholder(path, status);
+}
+
+// Tests the source path first, through a link if it is one, then walks its folders depth-first with
+// an explicit stack. Entries that lstat cannot read are skipped. Links below the source are not
+// followed, since lstat reports them as links and only folders are pushed.
 std::optional<fs::path> first_placeholder(const fs::path& source, const PlaceholderTest& is_placeholder) {
     struct stat status {};
-    if (::lstat(source.c_str(), &status) != 0) return std::nullopt;
-    if (is_placeholder(source, status)) return source;
+    if (leads_to_placeholder(source, status, is_placeholder)) return source;
     if (!S_ISDIR(status.st_mode)) return std::nullopt;
 
     std::uint64_t visited = 0;
@@ -387,9 +400,10 @@
         return std::unexpected(refuse_placeholder(source, *found));
     for (const AudioFileRef& file : distinct_clip_audio_files(clips)) {
         struct stat status {};
-        // An audio file that lstat cannot read is skipped here, not refused.
-        if (::lstat(file.path.c_str(), &status) != 0) continue;
-        if (is_placeholder(file.path, status)) return std::unexpected(refuse_placeholder(source, file.path));
+        // An audio file that lstat cannot read is skipped here, not refused. So is a link that leads
+        // nowhere, unless the link itself is a placeholder.
+        if (leads_to_placeholder(file.path, status, is_placeholder))
+            return std::unexpected(refuse_placeholder(source, file.path));
     }
     return {};
 }
